In the product's supplier and substance lists, the joined columns can disagree with the code in the row being edited. Emptying the supplier or substance code leaves the old name beside it. Choosing a measure for a link that still lacks its price fails to post, and the row keeps showing the old measure name and factor. The joined columns should follow their code while the row is open, and go blank when the code is emptied. The settings of each column in the three lists are also scattered, so please bring them together per column. Titles, widths, formats, refusals and immediate posting of a measure stay as they are.

The supplier and substance lists show values that belong to other tables. NOME comes from CADASTRO, NOMEMEDIDA and FATOR come from MEDIDAS, and SUB_DESC comes from SUBSTANCIAS. While a row is merely browsed, the select keeps these columns right. While a row is being edited, nothing but our own code can keep them in step with the code the user has just changed, and that code does it only partly.

The first gap is in the two validators. VinculoFORNECEDORValidate and ProdutoSubSUB_CODIXValidate both return at once when the field is null, before they reach poeLido. That is right as far as accepting the empty value goes, but it also skips the display column. Take a link with supplier 12 whose NOME is "ALFA": when the user empties FORNECEDOR, the row holds no supplier and still reads "ALFA". The substance list behaves the same way with SUB_DESC.

The second gap is in MedidaEscolhida. It writes CODMEDIDA, posts, and relies on the refresh after the post to bring NOMEMEDIDA and FATOR. FORNECEDOR and PRECO are required, however, and a failed post leaves the dataset in its state with the user's values. On a new link with a supplier and no price yet, choosing a measure stores the code, the post is refused, and the refresh never runs. The row then stays open with a measure code in it and a blank "Medida" column.

I consider not posting when the price is missing, but I decide against it. The header documents that a unit goes into the row, which is posted at once, and the listings window calls MedidaEscolhida on that understanding. The refusal also tells the user what is still missing. What is wrong is only what the row shows afterwards, so I fill the two columns before the post and leave the post where it is.

All three cases are the same operation: take a code, read the columns that hang on it, and write them into the row. The validators already hold two near copies of it, differing in the table, the parameter name, the result position and the warning text. A third copy for the measure would make this worse. I describe each join as data in a small Juncao record holding the select, the list columns it fills and an optional warning, and let one function, segueCodigo, do the work.

The warning is optional because the joins are not equally strict. An unknown supplier or substance is refused today with "Fornecedor não Cadastrado!" or "Substancia não Cadastrada!", and both texts stay. An unknown measure is not refused by MedidaEscolhida today, so its record carries no warning. In that case NOMEMEDIDA and FATOR become null, which is also what a left join on MEDIDAS gives for a code without a row.

segueCodigo reads the values first, closes the query and only then writes. The present validators work in that order too, copying the name and closing the query before they call poeLido, and I see no reason to have a cursor open while field events run. When the lookup refuses, recusa throws before anything is written, so a refused code does not disturb the name already in the row.

The writing itself has to go through poeLido, because the joined columns are read-only. poeLido belongs to the class, and a free function in the anonymous namespace may not have access to it. I therefore pass the writing step in as a callable, and each member supplies a short lambda naming its dataset. This keeps the header untouched. The comment above poeLido speaks of two validators using it, so it has to change as well, since the choice of a measure now uses it too.

The code is bound as the field's own value instead of through asLargeInt. A supplier or substance code is read back already converted to the field's type, and a parameter is converted to its declared type when the statement runs. It also means that the function makes no assumption about the type of a measure code. In MedidaEscolhida I read the value back from CODMEDIDA after setting it, so the lookup uses exactly what the row stores.

The other half of the work is montaListas. For the supplier list, one call gives the titles, a loop gives the read-only flags, and a run of fieldByName calls gives widths, required marks and formats. To know everything about NOME you have to read three places, and FATOR appears only in the loop. The pending orders repeat the pattern with their own loop for dates. Joined columns such as NOME are among the ones whose settings are spread this way, so this is the moment to state each column once.

I replace rotula with descreve, which takes a list of Coluna entries. Each entry names the field and only the settings that differ from the defaults, using designated initialisers. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available. The entries keep the order in which the fields are declared now, with FATOR last and without a title, so its label still falls back to the field name. Titles still pass through fromUtf8, and field names and formats through fromLatin1.

With the new lines, the first example ends differently. Emptying supplier 12 gives segueCodigo an invalid value, no query runs, and NOME is written as null, so both cells are blank. FORNECEDOR is still required, so such a row is still refused at the post. In the second example, choosing a measure named "CAIXA" with factor 10 on the link without a price puts both values in the row before the post is refused. When the post succeeds, the refresh reads the joined columns again and the user sees the same result as today.

Emptying the substance code matters a little more, because SUB_CODIX is not marked required here. Such a row may well be accepted by the post, and until then the user would be looking at a substance name that the row no longer has. Writing null to SUB_DESC marks nothing new as changed in the table, since it is a joined column and the derived writes cover only columns of PRODUTOSUB. The same reasoning already holds for NOME when a supplier is chosen.

A test should choose a supplier, empty the field and expect NOME to be null, and do the same with SUB_CODIX and SUB_DESC. Another should start a link without a price, choose a measure, expect the post to throw, and then find NOMEMEDIDA and FATOR filled with the row still in insert. The refusal of an unknown supplier should be checked together with the old name staying in place. For the columns, it is worth checking one entry of each kind: the width and read-only flag of NOME, the format and required mark of PRECO, and the label of FATOR.

@@ -11,14 +11,83 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 namespace {
 
-// Field names are plain ASCII and read as Latin-1; titles carry accents, so they go through UTF-8,
-// and a title read as Latin-1 would show broken letters.
-void rotula(Dataset &ds, std::initializer_list<std::pair<const char *, const char *>> colunas)
-{
-    for (const auto &[campo, titulo] : colunas)
-        ds.addField(QString::fromLatin1(campo)).setDisplayLabel(QString::fromUtf8(titulo));
+constexpr const char *FormatoDaData = "dd/mm/yyyy";
+constexpr const char *FormatoDoPreco = "#,##0.000";
+
+// One column of a list, with all that the screen sets on it. What an entry leaves out keeps the
+// field's default: its name as the title, no width or format, free to type in or to leave empty.
+struct Coluna {
+    const char *campo;
+    const char *titulo = nullptr;
+    int largura = 0;
+    const char *formato = nullptr;
+    bool soLeitura = false;
+    bool obrigatorio = false;
+};
+
+// Field names and formats are plain ASCII and read as Latin-1; titles carry accents, so they go
+// through UTF-8, and a title read as Latin-1 would show broken letters.
+void descreve(Dataset &ds, std::initializer_list<Coluna> colunas)
+{
+    for (const Coluna &c : colunas) {
+        Field &f = ds.addField(QString::fromLatin1(c.campo));
+        if (c.titulo)
+            f.setDisplayLabel(QString::fromUtf8(c.titulo));
+        if (c.largura > 0)
+            f.setDisplayWidth(c.largura);
+        if (c.formato)
+            f.setDisplayFormat(QString::fromLatin1(c.formato));
+        f.setReadOnly(c.soLeitura);
+        f.setRequired(c.obrigatorio);
+    }
+}
+
+// The columns a list joins through one of its codes. The statement reads them by :CODIGO, in the
+// order of `colunas`, which holds the names they have in the list (null after the last one).
+struct Juncao {
+    static constexpr int MaxColunas = 2;
+    const char *sql;
+    const char *colunas[MaxColunas];
+    // Told when no row has the code, which is then refused; null accepts such a code.
+    const char *aviso = nullptr;
+};
+
+constexpr Juncao JuncaoFornecedor{.sql = "SELECT NOME FROM CADASTRO WHERE FORNECEDOR = :CODIGO",
+                                  .colunas = {"NOME"},
+                                  .aviso = "Fornecedor não Cadastrado!"};
+// The list keeps links without a known measure (left join), so an unknown one is not refused.
+constexpr Juncao JuncaoMedida{.sql = "SELECT NOME, FATOR FROM MEDIDAS WHERE UNIDADE = :CODIGO",
+                              .colunas = {"NOMEMEDIDA", "FATOR"}};
+constexpr Juncao JuncaoSubstancia{.sql = "SELECT SUB_DESC FROM SUBSTANCIAS WHERE SUB_CODIX = :CODIGO",
+                                  .colunas = {"SUB_DESC"},
+                                  .aviso = "Substancia não Cadastrada!"};
+
+// Makes the joined columns follow `codigo` while the row is still open: each one goes to
+// `poe(campo, valor)`, as null when the code is empty or unknown. A refused code throws before
+// anything is written, so the row keeps what it showed.
+template <typename Poe>
+void segueCodigo(Transaction &tr, const Juncao &j, const QVariant &codigo, Poe poe)
+{
+    QVariant valores[Juncao::MaxColunas];
+    if (codigo.isValid()) {
+        Query q(tr);
+        q.setSql(QString::fromLatin1(j.sql));
+        q.setParam(QStringLiteral("CODIGO"), codigo);
+        q.open();
+        if (q.eof() && j.aviso)
+            recusa(Prompter::Kind::Warning, QString::fromUtf8(j.aviso));
+        if (!q.eof()) {
+            for (int i = 0; i < Juncao::MaxColunas && j.colunas[i]; ++i)
+                valores[i] = q.value(i);
+        }
+        q.close();
+    }
+    for (int i = 0; i < Juncao::MaxColunas && j.colunas[i]; ++i)
+        poe(QString::fromLatin1(j.colunas[i]), valores[i]);
 }
 
 } // namespace
@@ -36,8 +105,8 @@
 }
 
 // Writes a field the user may not type in: the read-only flag is lifted for one assignment, then
-// put back as it was found, not simply set to true. The two validators use it to show the joined
-// names.
+// put back as it was found, not simply set to true. The validators of the codes and the choice of
+// a measure use it to show the joined columns.
 void TCad_Produtos::poeLido(Dataset &ds, const QString &campo, const QVariant &valor)
 {
     Field &f = ds.fieldByName(campo);
@@ -62,20 +131,20 @@
     // is the link's own key; the :NUMERO of the select is the product's number.
     Vinculo.setTable(QStringLiteral("VINCULO"), QStringLiteral("NUMERO"));
     Vinculo.setMaster(&Produtos);
-    rotula(Vinculo, {{"FORNECEDOR", "Fornecedor"}, {"NOME", "Nome do Fornecedor"}, {"MARCA", "Marca"},
-                     {"APR", "Apresentação"}, {"PADRAO", "Padrão"}, {"NOMEMEDIDA", "Medida"},
-                     {"REFERENCIA", "Referência"}, {"PRECO", "Preço"}, {"DATA", "Ult. Cotação/Compra"},
-                     {"PEDIDO", "Num. Cotação"}});
     // NOME comes from CADASTRO, and NOMEMEDIDA and FATOR from MEDIDAS; they are shown beside the
     // link but are not columns of VINCULO, so the grid must not take input in them.
-    for (const char *c : {"NOME", "NOMEMEDIDA", "FATOR", "PEDIDO"})
-        Vinculo.addField(QString::fromLatin1(c)).setReadOnly(true);
-    Vinculo.fieldByName("NOME").setDisplayWidth(36);
-    Vinculo.fieldByName("DATA").setDisplayWidth(22);
-    Vinculo.fieldByName("FORNECEDOR").setRequired(true);
-    Vinculo.fieldByName("PRECO").setRequired(true);
-    Vinculo.fieldByName("PRECO").setDisplayFormat(QStringLiteral("#,##0.000"));
-    Vinculo.fieldByName("DATA").setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    descreve(Vinculo,
+             {{.campo = "FORNECEDOR", .titulo = "Fornecedor", .obrigatorio = true},
+              {.campo = "NOME", .titulo = "Nome do Fornecedor", .largura = 36, .soLeitura = true},
+              {.campo = "MARCA", .titulo = "Marca"},
+              {.campo = "APR", .titulo = "Apresentação"},
+              {.campo = "PADRAO", .titulo = "Padrão"},
+              {.campo = "NOMEMEDIDA", .titulo = "Medida", .soLeitura = true},
+              {.campo = "REFERENCIA", .titulo = "Referência"},
+              {.campo = "PRECO", .titulo = "Preço", .formato = FormatoDoPreco, .obrigatorio = true},
+              {.campo = "DATA", .titulo = "Ult. Cotação/Compra", .largura = 22, .formato = FormatoDaData},
+              {.campo = "PEDIDO", .titulo = "Num. Cotação", .soLeitura = true},
+              {.campo = "FATOR", .soLeitura = true}});
     Vinculo.afterInsert.add(this, [this](Dataset &ds) { VinculoAfterInsert(ds); });
     UnidadeDeTrabalho::porGravacao(Vinculo);
     // Posting and deleting share one handler, as both leave the list to be read again. ProdutoSub
@@ -103,9 +172,10 @@
                                            "ORDER BY P.INDICE"));
     ProdutoSub.setTable(QStringLiteral("PRODUTOSUB"), QStringLiteral("INDICE"));
     ProdutoSub.setMaster(&Produtos);
-    rotula(ProdutoSub, {{"SUB_CODIX", "Codigo"}, {"SUB_DESC", "Nome da Substância"}, {"DOSAGEM", "Dosagem"}});
-    ProdutoSub.fieldByName("SUB_DESC").setReadOnly(true);
-    ProdutoSub.fieldByName("SUB_DESC").setDisplayWidth(40);
+    descreve(ProdutoSub,
+             {{.campo = "SUB_CODIX", .titulo = "Codigo"},
+              {.campo = "SUB_DESC", .titulo = "Nome da Substância", .largura = 40, .soLeitura = true},
+              {.campo = "DOSAGEM", .titulo = "Dosagem"}});
     ProdutoSub.afterInsert.add(this, [this](Dataset &ds) { ProdutoSubAfterInsert(ds); });
     UnidadeDeTrabalho::porGravacao(ProdutoSub);
     ProdutoSub.afterPost.add(this, [this](Dataset &ds) { VinculoAfterPost(ds); });
@@ -127,12 +197,16 @@
         "ORDER BY PC1.DATA DESC, PC1.NUMERO DESC"));
     PedidosPendentes.setReadOnly(true);
     PedidosPendentes.setMaster(&Produtos);
-    rotula(PedidosPendentes, {{"NUMERO", "Numero A.F"}, {"COTACAO", "Cotação"}, {"ENTRADA", "Numero Entrada"},
-                              {"CLIFOR", "Cod. For"}, {"NOME", "Nome"}, {"DATACOTACAO", "Data Cotação"},
-                              {"DATA", "Data A.F"}, {"ENTREGA", "Previsão Entrega"}, {"QUANTIDADE", "Quantidade"}});
-    for (const char *c : {"DATACOTACAO", "DATA", "ENTREGA"})
-        PedidosPendentes.fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    PedidosPendentes.fieldByName("NOME").setDisplayWidth(36);
+    descreve(PedidosPendentes,
+             {{.campo = "NUMERO", .titulo = "Numero A.F"},
+              {.campo = "COTACAO", .titulo = "Cotação"},
+              {.campo = "ENTRADA", .titulo = "Numero Entrada"},
+              {.campo = "CLIFOR", .titulo = "Cod. For"},
+              {.campo = "NOME", .titulo = "Nome", .largura = 36},
+              {.campo = "DATACOTACAO", .titulo = "Data Cotação", .formato = FormatoDaData},
+              {.campo = "DATA", .titulo = "Data A.F", .formato = FormatoDaData},
+              {.campo = "ENTREGA", .titulo = "Previsão Entrega", .formato = FormatoDaData},
+              {.campo = "QUANTIDADE", .titulo = "Quantidade"}});
 }
 
 // Lists are read only while their page shows; a product reopened closes them with it, so the
@@ -210,22 +284,12 @@
     ds.fieldByName("DATA").setAsDate(QDate::currentDate());
 }
 
-// An empty supplier passes here because the field is marked required. The code after the check
-// counts on recusa() not returning, since the name is read from the row found. Writing NOME here
-// shows it before the row is posted and refreshed.
+// An empty supplier passes here because the field is marked required; it only takes the name away
+// with it. Writing NOME here shows it before the row is posted and refreshed.
 void TCad_Produtos::VinculoFORNECEDORValidate(Field &f)
 {
-    if (f.isNull())
-        return;
-    Query q(m_trZelva);
-    q.setSql(QStringLiteral("SELECT NOME FROM CADASTRO WHERE FORNECEDOR = :FORNECEDOR"));
-    q.setParam(QStringLiteral("FORNECEDOR"), f.asLargeInt());
-    q.open();
-    if (q.eof())
-        recusa(Prompter::Kind::Warning, QStringLiteral("Fornecedor não Cadastrado!"));
-    const QVariant nome = q.value(0);
-    q.close();
-    poeLido(Vinculo, QStringLiteral("NOME"), nome);
+    segueCodigo(m_trZelva, JuncaoFornecedor, f.value(),
+                [this](const QString &campo, const QVariant &valor) { poeLido(Vinculo, campo, valor); });
 }
 
 // Compares in upper case because the letter may arrive as typed: "s" passes and the change handler
@@ -251,21 +315,12 @@
     ds.fieldByName("PRODUTO").setValue(NumeroAtual());
 }
 
-// Same path as the supplier check, except that the name is the second column of this query, hence
-// value(1).
+// Same path as the supplier check. The code is not a required field, so a row may be left without
+// one, and then it shows no name either.
 void TCad_Produtos::ProdutoSubSUB_CODIXValidate(Field &f)
 {
-    if (f.isNull())
-        return;
-    Query q(m_trZelva);
-    q.setSql(QStringLiteral("SELECT SUB_CODIX, SUB_DESC FROM SUBSTANCIAS WHERE SUB_CODIX = :SUB_CODIX"));
-    q.setParam(QStringLiteral("SUB_CODIX"), f.asLargeInt());
-    q.open();
-    if (q.eof())
-        recusa(Prompter::Kind::Warning, QStringLiteral("Substancia não Cadastrada!"));
-    const QVariant nome = q.value(1);
-    q.close();
-    poeLido(ProdutoSub, QStringLiteral("SUB_DESC"), nome);
+    segueCodigo(m_trZelva, JuncaoSubstancia, f.value(),
+                [this](const QString &campo, const QVariant &valor) { poeLido(ProdutoSub, campo, valor); });
 }
 
 // Leaves the row unposted, since a link also needs its price. With the list closed the choice is
@@ -278,14 +333,19 @@
     Vinculo.fieldByName("FORNECEDOR").setValue(fornecedor);
 }
 
-// Posts at once, unlike the other two choices: the refresh after the post is what brings
-// NOMEMEDIDA and FATOR of the new measure from the join.
+// Posts at once, unlike the other two choices. NOMEMEDIDA and FATOR are put in the row before
+// that: a post refused for a missing supplier or price leaves the row open, and the refresh that
+// would bring them from the join does not run.
 void TCad_Produtos::MedidaEscolhida(const QVariant &unidade)
 {
     if (!Vinculo.active())
         return;
     emEdicao(Vinculo);
-    Vinculo.fieldByName("CODMEDIDA").setValue(unidade);
+    Field &medida = Vinculo.fieldByName("CODMEDIDA");
+    medida.setValue(unidade);
+    // Read back from the field, so the lookup uses the code as the row holds it.
+    segueCodigo(m_trZelva, JuncaoMedida, medida.value(),
+                [this](const QString &campo, const QVariant &valor) { poeLido(Vinculo, campo, valor); });
     Vinculo.post();
 }
 
